A command handed over by a second start is lost when the running instance reports that it is busy with another command, because sending gives up on the first refusal. Keep offering the command for about ten seconds before reporting failure, so that it survives a short overlap.

Execute sends its command in one XTYP_EXECUTE transaction. When DdeClientTransaction returns null, it calls DdeGetLastError, drops the code and returns FALSE, so a busy server looks the same as a broken conversation. The server acknowledges an EXECUTE only after its work and refuses another one meanwhile at once. The start that hands over its command line ignores the result of Execute and then disconnects, so a refused command simply disappears.

DdeGetLastError already supplies what is needed: DMLERR_BUSY means the server answered but could not take the command now. I repeat the transaction on that code alone. Raising kTransactionTimeoutMs would not help, because a refusal arrives long before the timeout. Repeating after every failure would be wrong: after a timeout the server may still be running the command, and a second send could run it twice. This relies on the server refusing with DDE_FBUSY and not with a plain negative acknowledgement, which still has to be checked.

The data handle needs care. The DDEML owns it once it is passed to the transaction, even if the transaction fails, so each attempt must call TextData again. The waiting also needs a bound, since a long extraction could keep the server busy for minutes. With 40 retries at 250 ms intervals, the pauses add up to 10000 ms, the same figure as the transaction timeout. The calling thread sleeps during each pause, which I accept for a process that is only handing over its command line.

Suppose "[DEFOPEN()]" is refused as busy twice and then accepted. Today Execute returns FALSE after the first refusal; with the retry it pauses twice, 500 ms in total, and returns TRUE. If the same command ends in DMLERR_EXECACKTIMEOUT, the result is FALSE after one attempt both before and after. A test should pin down that Execute without a conversation still returns FALSE without waiting, and, given a server that can be held busy, that the command runs exactly once.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr DWORD kTransactionTimeoutMs = 10000;
+// A command refused as busy is offered again this often, after this pause:
+// 10 seconds of waiting in all.
+constexpr int kBusyRetries = 40;
+constexpr DWORD kBusyPauseMs = 250;
 // The context DdeConnect is given: the layout of 32-bit Windows, 36 bytes.
 static_assert(sizeof(CONVCONTEXT) == 36, "CONVCONTEXT has the size the conversation expects");
 
@@ -87,16 +91,20 @@
 {
     if (g_conversation == nullptr || command == nullptr)
         return FALSE;
-    HDDEDATA data = TextData(command, nullptr);
-    if (data == nullptr)
-        return FALSE;
-    DWORD result = 0;
-    if (::DdeClientTransaction(reinterpret_cast<LPBYTE>(data), static_cast<DWORD>(-1), g_conversation, nullptr,
-                               CF_TEXT, XTYP_EXECUTE, kTransactionTimeoutMs, &result) == nullptr) {
-        ::DdeGetLastError(g_clientInstance);
-        return FALSE;
+    for (int retries = 0;; ++retries) {
+        // A new handle each time: the DDEML owns the one a transaction was given.
+        HDDEDATA data = TextData(command, nullptr);
+        if (data == nullptr)
+            return FALSE;
+        DWORD result = 0;
+        if (::DdeClientTransaction(reinterpret_cast<LPBYTE>(data), static_cast<DWORD>(-1), g_conversation, nullptr,
+                                   CF_TEXT, XTYP_EXECUTE, kTransactionTimeoutMs, &result) != nullptr)
+            return TRUE;
+        // Only a busy server is asked again; after a timeout the command may be running.
+        if (::DdeGetLastError(g_clientInstance) != DMLERR_BUSY || retries == kBusyRetries)
+            return FALSE;
+        ::Sleep(kBusyPauseMs);
     }
-    return TRUE;
 }
 
 void CDdeLink::Disconnect()
